Strings that reach an AhoCorasick after BuildFailureLinks are mishandled. Insert can answer 1, as for a duplicate, and drop a string that was never added. A string it does accept stays without failure links, so Search misses shorter strings inside it, and Flatten writes the tree out in that state. Insert should accept a new string at any time and return 1 only for one already present. Flatten and Search should work on a fully linked tree even when BuildFailureLinks was not called after the last Insert. Search may then update the tree on its first call.

The automaton has two phases that share one field. Insert stores a string's value in node->value and takes any non-zero value there as proof that the string is already present. BuildFailureLinks writes -1 into the same field for a node that ends no string itself but has an output further along its failure chain. The comment at the top of the file admits the clash and asks that strings be in before linking, but nothing in the code enforces that order.

The first consequence is a lost string. Take "he" with value 1 and "shex" with value 2, then link. The node for "she" has value 0, its failure link goes to "he", and so it gets -1. If the next call is Insert("she", 3), the path exists already, node->value is -1, and the test node->value != 0 returns 1. The caller is told that the string is a duplicate, although "she" was never inserted, and the value 3 is gone.

The second consequence concerns strings that are accepted. Take "he" with value 1, link, and then insert "she" with value 2. The nodes for "s", "sh" and "she" are new, and their failure pointers are still null. When Search reaches the node for "she", the output loop appends position 2 and value 1, moves to o->failure, finds null and stops. The "he" inside "she" should also give position 2 and value 0, but it is missed. A mismatch at such a node probably has nowhere to fall back to either.

The flat image is affected even more. The walk over it in the header follows failure offsets until it meets a node with value 0. A node without a link probably gets offset zero, and then a node that has a value but no link never lets that walk advance. An image written from an unlinked tree is therefore only good for exact lookups, and nothing about Flatten says so.

For the lost string, the remedy is that Insert tells the mark apart from a real value. I give -1 a name, kLinkMark, and the duplicate test becomes node->value != 0 && node->value != kLinkMark. In the first example Insert now falls through to the assignment, the node holds 3 and the call returns 0. After relinking, a search of "she" gives position 2 with value 2 for "she" itself, and then position 2 with value 0 for "he".

I do not need to clear old marks before linking again. Strings are only ever inserted here, and a node's mark says that some string is a proper suffix of the path to that node. More strings cannot make that false. A mark that Insert overwrites with a real value is no loss, because any non-zero value keeps the output walk going.

For the missing links, the tree has to know that it is out of date. A flag in the class would be the obvious choice, but that means changing the header, and the nodes already carry enough information. Linking gives a failure pointer to each node below the root, so the pointer of the root's first child can stand for the whole tree. Insert sets it to null, and IsLinked reads it. A new child that sorts in front of the old first one starts with a null pointer as well, so the answer stays right. A root without children has nothing to link and counts as linked.

Insert resets that pointer right after the check for empty bytes, before it touches the tree. I considered doing it at the end, next to the assignment of the value. However, an allocation that throws half-way through a string would then leave new nodes without links in a tree that still claims to be linked. The price of the early reset is that a refused duplicate also causes one more linking pass. That pass recomputes the same links, so no result changes.

The linking itself moves into a free function, EnsureLinked, which returns at once when the tree is linked. Search is const and so cannot call BuildFailureLinks, but it can hand root_ to a function that takes a Node*. BuildFailureLinks becomes a call to the same function, and there remains only one piece of code that sets links. Throwing from Search and Flatten on an unlinked tree would be the alternative, but it would break callers that flatten without linking and then only look strings up, and one of the existing tests does so.

The present linker sets links while it fills the vectors level and next. With the new check that would be a hazard: the first child gets its link early, so an allocation failure later in the pass would leave a tree that looks finished. I therefore collect the nodes breadth-first into one vector first and set links in a second loop that allocates nothing. The parent still comes before its children, and shallower nodes before deeper ones, so the link and value that each step reads are already final.

The link computation also gets simpler. FailureTarget walks the parent's failure chain and returns the first child found for c, or the root if there is none. The root's own failure is null, so its children get the root without a special case. The root's value is 0, because Insert refuses empty strings, and for that reason the mark can be decided by one test on x->failure->value after the link is set.

Flatten calls EnsureLinked after the nodes have been placed and before any record is written. Linking may change value and failure, and both belong to the record, so it has to come before the second pass. It does not change the children, so the positions stay valid. Placing it after the first pass also means that a tree refused for exceeding the documented limits is not linked first. The URL base loader already calls BuildFailureLinks before Flatten, and for it the new call returns at once.

Search calls EnsureLinked before it reads the root. This is the one place where a const function may now write to nodes, and a comment says so. On a tree linked since the last Insert it only reads, so searches that share such a tree behave as before. Someone who wants to share a freshly filled tree between threads should call BuildFailureLinks first, which is the usual order anyway.

A test should pin the first example: after "he", "shex" and linking, Insert("she", 3) returns 0, a second Insert of "she" returns 1, and a search of "she" gives 2, 2, 2, 0. The second example should give 2, 1, 2, 0 without a second BuildFailureLinks. The strongest check is on Flatten: inserting some strings, linking and inserting the rest must produce the same bytes as inserting the same strings in one go and linking once.

@@ -1,9 +1,9 @@
 /*
  * Collects byte strings in a tree, links it into an Aho-Corasick automaton and writes that out as
- * one relocatable block of bytes. The order of calls is Insert for the strings, then
- * BuildFailureLinks, then Flatten or Search. Linking also marks nodes in the value field that
- * Insert uses to detect duplicates, so strings have to be in before it. Nodes belong to the
- * allocator, and the tree holds plain pointers to them.
+ * one relocatable block of bytes. Insert takes strings at any time. BuildFailureLinks links the
+ * tree, and Flatten and Search do the same first if Insert was called since. Linking also marks
+ * nodes in the value field that Insert uses to detect duplicates, so Insert tells the mark from
+ * the value of a string. Nodes belong to the allocator, and the tree holds plain pointers to them.
  */
 #include "internal/url/aho_corasick.h"
 
@@ -40,6 +40,50 @@
     return it != node.children.end() && it->first == c ? it->second : nullptr;
 }
 
+// The linker's value for a node that ends no string itself but has an output further down its
+// failure chain. It stays true when strings are added, so linking again need not clear it.
+constexpr int32_t kLinkMark = -1;
+
+// Linking gives every node below the root a failure link, and Insert takes that of the root's first
+// child away again. This one link therefore speaks for the whole tree. A child inserted in front of
+// it has no link yet and gives the same answer.
+bool IsLinked(const Node& root) {
+    return root.children.empty() || root.children.front().second->failure != nullptr;
+}
+
+void MarkUnlinked(Node& root) {
+    if (!root.children.empty()) root.children.front().second->failure = nullptr;
+}
+
+// Follows the parent's failure chain to the first node that also continues with c. With "she" and
+// "he", the node "she" starts from "sh", whose failure is "h", and so links to "he". The root has
+// no failure, so its children link to the root.
+Node* FailureTarget(const Node& parent, uint8_t c, Node* root) {
+    for (const Node* f = parent.failure; f; f = f->failure) {
+        if (Node* y = FindChild(*f, c)) return y;
+    }
+    return root;
+}
+
+void EnsureLinked(Node* root) {
+    if (IsLinked(*root)) return;
+    // Breadth-first, because a failure link leads to a shallower node whose own link and value must
+    // already be final. All nodes are collected before the first link is set: an allocation that
+    // fails then cannot leave a half-linked tree that IsLinked takes for a linked one.
+    std::vector<Node*> order{root};
+    for (size_t i = 0; i < order.size(); ++i) {
+        for (const auto& child : order[i]->children) order.push_back(child.second);
+    }
+    for (const Node* node : order) {
+        for (const auto& [c, x] : node->children) {
+            x->failure = FailureTarget(*node, c, root);
+            // With "he" and "shex", "she" gets the mark; since the mark is non-zero too, it carries
+            // on to deeper nodes. The root's value is always 0.
+            if (x->failure->value != 0 && x->value == 0) x->value = kLinkMark;
+        }
+    }
+}
+
 void PutLE32(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
@@ -59,6 +103,9 @@
 // Search reports value - 1.
 int AhoCorasick::Insert(std::string_view bytes, int32_t value) {
     if (bytes.empty()) return -1;
+    // Before the first change, so that the tree also counts as unlinked if an allocation below
+    // throws half-way through the string.
+    MarkUnlinked(*root_);
     Node* node = root_;
     for (const char ch : bytes) {
         const auto c = static_cast<uint8_t>(ch);
@@ -69,46 +116,14 @@
         if (it == node->children.end() || it->first != c) it = node->children.insert(it, {c, allocator_->AllocNode()});
         node = it->second;
     }
-    if (node->value != 0) return 1;
+    // A mark left by the linker is no string, so the value may replace it.
+    if (node->value != 0 && node->value != kLinkMark) return 1;
     node->value = value;
     return 0;
 }
 
-// Works level by level, because a failure link leads to a shallower node whose own link and value
-// must already be final.
-void AhoCorasick::BuildFailureLinks() {
-    root_->failure = nullptr;
-    std::vector<Node*> level{root_};
-    std::vector<Node*> next;
-    while (!level.empty()) {
-        next.clear();
-        for (Node* node : level) {
-            for (const auto& [c, x] : node->children) {
-                next.push_back(x);
-                if (node == root_) {
-                    x->failure = root_;
-                    continue;
-                }
-                // Follows the parent's failure chain to the first node that also continues with c.
-                // With "she" and "he", the node "she" starts from "sh", whose failure is "h", and
-                // so links to "he".
-                Node* f = node->failure;
-                for (; f; f = f->failure) {
-                    if (Node* y = FindChild(*f, c)) {
-                        x->failure = y;
-                        // Marks a node that ends no string itself but has an output further down.
-                        // With "he" and "shex", "she" gets -1; since -1 is non-zero too, the mark
-                        // carries on to deeper nodes.
-                        if (y->value != 0 && x->value == 0) x->value = -1;
-                        break;
-                    }
-                }
-                if (!f) x->failure = root_;
-            }
-        }
-        level.swap(next);
-    }
-}
+// Does nothing on a tree that is linked already.
+void AhoCorasick::BuildFailureLinks() { EnsureLinked(root_); }
 
 AhoCorasick::Sizes AhoCorasick::FlatSize() const {
     Sizes sizes;
@@ -142,6 +157,9 @@
         // Pushed in reverse so that the smallest character is popped, and thus placed, first.
         for (auto it = node->children.rbegin(); it != node->children.rend(); ++it) stack.push_back(it->second);
     }
+    // Sets values and failure links, which the records below contain, but moves no node. It comes
+    // after the limit checks, so a tree that is refused is not linked first.
+    EnsureLinked(root_);
     FlatImage image((size + 3) & ~size_t{3}, 0);
     // A second pass, since links may point to nodes placed later and need all positions known. The
     // zero fill supplies the three bytes that close a record.
@@ -164,6 +182,9 @@
 }
 
 void AhoCorasick::Search(std::string_view text, std::vector<int32_t>& out) const {
+    // Writes to the nodes only if Insert was called since the tree was last linked. Call
+    // BuildFailureLinks first when several threads are to search one tree.
+    EnsureLinked(root_);
     const Node* state = root_;
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<uint8_t>(text[i]);
@@ -179,7 +200,7 @@
         // For "he" = 1 and "she" = 2, the text "she" appends 2, 1 and then 2, 0, the position
         // being that of the last byte.
         for (const Node* o = state; o && o->value != 0; o = o->failure) {
-            if (o->value == -1) continue;
+            if (o->value == kLinkMark) continue;
             out.push_back(static_cast<int32_t>(i));
             out.push_back(o->value - 1);
         }
